The tests of the SQLite-backed store should prove two promises they only touch today. First, a change made while another process holds the file returns at once: a set, a removal or an erase that stalled for a while and then returned would still pass. Second, when several changes of one key wait together, the last one wins, both while they wait and while they are being saved. That includes sets that wait behind an erase, a value saved earlier by another process, and a store that closes before the file is free. Players lose progress if this order breaks.

The point of this store is that the game's thread does not pay for another process's lock. The first test takes the write lock with WriteLockHolder, makes 22 setInt calls and one setString, and then checks the values it reads back. That shows that the values are readable, but it does not show how long the 23 calls took. The same is true of the deleteKey("a") and eraseAll() calls made while the file is held.

To see the gap in numbers, suppose each set waited 100 ms for the lock, gave up and left its value in memory. The 23 calls would then take about 2.3 s, the game would visibly freeze, and getString("CurrentLevel") would still return "7". Under the present lines that passes. With a limit of one second around the same calls, it fails and the message says how many seconds they took.

The second gap is order. In the first test each waiting set has a key of its own, so nothing there depends on which of two changes to one key comes last. The closing test has just one waiting set, SavedLevel5 with the value 1. A store that applied waiting changes in the wrong order, or kept the first value of a key instead of the last, would get through both.

The risky moment is after the lock is released. The writer works on its own thread and reports each change once it is in the file, and from then on the file answers for that key unless a later change overrides it. If an early change of a key made the store forget a later one still waiting, a read would briefly return an old value. A test that simply calls flush(5s) and reads afterwards cannot see this, because by then the last change has landed as well.

For the timing I want a small helper that runs a piece of work and returns a testing::AssertionResult. A plain bool would do for the check, but the failure would then say only that something was false. With the assertion result, the measured seconds appear in the failure text, which is what someone needs in order to tell a real stall from a slow machine.

The limit is one second, which is deliberately generous. These calls should only touch memory and a queue, so they probably finish far below it, and a loaded build machine should not trip it. The price is that a single wait of a few tens of milliseconds goes unnoticed. In the first test the 23 calls share the limit, so there even a stall of about 45 ms per call adds up to more than a second. For the single removal and the single erase, only a wait of a second or more is caught.

I also considered running the sets on a second thread and checking that it finishes before the lock is released. That still needs a time limit to decide when to stop waiting, and it would use the store from a thread other than the one it is meant for. Measuring with steady_clock on the same thread is simpler and answers the same question.

For the saving phase I need something that reads while the queue empties. A second helper calls flush(1ms), runs a check, and repeats until flush returns true. Reading the flush result before the check matters: the check then runs once more after everything is saved, so the switch from memory to file is covered too. The loop stops after 5000 rounds, which is roughly the five seconds the other waits in these tests allow, so a store that cannot save fails instead of hanging.

The test for one key starts with level saved as 100. While the file is held it sets level to 1 up to 20, reading each value back, then deletes it, then sets it to the string "boss". At that point getInt("level") must be 0, since a value of another type reads as the default, and a separate connection must still see 100. After the release, each read during saving must return "boss", although the file itself passes through the earlier integers and a removal on the way. A read that slipped through to the file after the first change was saved would find the integer 1, and the check would fail.

I keep that sequence on one key on purpose. The string is the last change in the queue, so while it waits the answer should come from memory, and the file is needed only once nothing is left to write. The polling therefore does not add a steady stream of file reads that compete with the writer.

An erase of all keys deserves its own case, because it also has to cover sets that have not reached the file. The test saves best as 1, and while the file is held it sets coins to 5 and erases. At once hasKey("coins") must be false, even though coins exists only as a waiting change. Then it sets best to 2 and coins to 6, erases again, and sets best to 3. During saving, best must stay 3 and coins must stay absent, which means that finishing the first erase must not cancel the second.

The test about another process's writes currently ends when the store reads 30 from the other connection. I extend it with the opposite situation. With the file held, the store sets score to 31 and must read 31 itself, while the other connection still reads 30. After the release and a flush, the other connection must read 31. This pins down that a waiting change hides the value in the file and then replaces it.

The closing test needs the same ordering check, because closing is the path where no later flush can repair anything. SavedLevel5 is set to 0 and then to 1 while the lock is held, so the existing expectation of 1 now also depends on order. A second key, Draft, is set and then deleted, and must be absent afterwards. On its own that absence could also mean that both changes were lost, but SavedLevel5 reading 1 shows that the queue was really worked through before Draft's turn, at least up to that point. The comment that the store got no flush call stays true.

Apart from the tests, only the chrono header is needed, since the file now names steady_clock directly instead of using only the literals. No existing expectation is removed or loosened: the timed blocks contain the same calls in the same order, and the checks after them are as they were. Nothing in the store changes, so players and callers notice no difference. I expect the new checks to hold given how the store describes its own behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -37,6 +38,29 @@
     bool held_ = true;
 };
 
+// Whether `work` ends without a noticeable wait. The limit is wide, so that a busy machine does
+// not fail the test.
+template <class Work>
+testing::AssertionResult returnsAtOnce(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took < 1s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " s";
+}
+
+// Runs `check` again and again while the store saves what waited, and once more when all of it is
+// saved; false if that takes too long.
+template <class Check>
+bool savesWhile(SqlitePreferences& store, const Check& check) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        const bool saved = store.flush(1ms);
+        check();
+        if (saved) return true;
+    }
+    return false;
+}
+
 TEST(SqliteStore, SetsWhileAnotherProcessHoldsTheFileAreReadBackAtOnceAndSavedWhenItLetsGo) {
     TempProfile profile;
     SqlitePreferences store(profile.dir());
@@ -46,8 +70,10 @@
     ASSERT_TRUE(store.flush(5s));
 
     WriteLockHolder other(profile.file());
-    for (int n = 0; n < 22; ++n) store.setInt("key" + std::to_string(n), n);
-    store.setString("CurrentLevel", "7");
+    EXPECT_TRUE(returnsAtOnce([&] {
+        for (int n = 0; n < 22; ++n) store.setInt("key" + std::to_string(n), n);
+        store.setString("CurrentLevel", "7");
+    }));
     EXPECT_EQ(store.getString("CurrentLevel"), "7");
     EXPECT_EQ(store.getInt("key21"), 21);
     EXPECT_EQ(store.getInt("kept"), 5) << "keys with nothing pending are read from the file";
@@ -72,13 +98,13 @@
     ASSERT_TRUE(store.flush(5s));
 
     WriteLockHolder other(profile.file());
-    store.deleteKey("a");
+    EXPECT_TRUE(returnsAtOnce([&] { store.deleteKey("a"); }));
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getInt("a"), 0);
     EXPECT_TRUE(store.hasKey("b"));
     // "b" and "c" are in the file and still cannot be removed from it, so the pending erase has to
     // hide them. The sets that follow it must stay visible.
-    store.eraseAll();
+    EXPECT_TRUE(returnsAtOnce([&] { store.eraseAll(); }));
     store.setFloat("d", 4.5f);
     store.setFloat("nan", std::nanf(""));
     EXPECT_FALSE(store.hasKey("b"));
@@ -98,6 +124,55 @@
     EXPECT_EQ(file.getFloat("d"), 4.5f);
 }
 
+TEST(SqliteStore, SeveralChangesOfOneKeyReadAsTheLastWhileTheyWaitAndWhileTheyAreSaved) {
+    TempProfile profile;
+    SqlitePreferences store(profile.dir());
+    store.setInt("level", 100);
+    ASSERT_TRUE(store.flush(5s));
+
+    WriteLockHolder other(profile.file());
+    for (int n = 1; n <= 20; ++n) {
+        store.setInt("level", n);
+        EXPECT_EQ(store.getInt("level"), n);
+    }
+    store.deleteKey("level");
+    EXPECT_FALSE(store.hasKey("level"));
+    store.setString("level", "boss");
+    EXPECT_EQ(store.getInt("level"), 0) << "the last change made it a string";
+    EXPECT_EQ(Preferences(profile.dir()).getInt("level"), 100);
+
+    other.release();
+    // The file now goes through every earlier value, and none of them may show.
+    ASSERT_TRUE(savesWhile(store, [&] { EXPECT_EQ(store.getString("level"), "boss"); }));
+    EXPECT_EQ(Preferences(profile.dir()).getString("level"), "boss");
+}
+
+TEST(SqliteStore, AnEraseOfEveryKeyCoversTheSetsThatWaitBeforeIt) {
+    TempProfile profile;
+    SqlitePreferences store(profile.dir());
+    store.setInt("best", 1);
+    ASSERT_TRUE(store.flush(5s));
+
+    WriteLockHolder other(profile.file());
+    store.setInt("coins", 5);
+    store.eraseAll();
+    EXPECT_FALSE(store.hasKey("coins")) << "a set that still waits is erased too";
+    store.setInt("best", 2);
+    store.setInt("coins", 6);
+    store.eraseAll();
+    store.setInt("best", 3);
+
+    other.release();
+    // Saving the first erase must not end the second one, which still hides "coins".
+    ASSERT_TRUE(savesWhile(store, [&] {
+        EXPECT_EQ(store.getInt("best"), 3);
+        EXPECT_FALSE(store.hasKey("coins"));
+    }));
+    const Preferences file(profile.dir());
+    EXPECT_EQ(file.getInt("best"), 3);
+    EXPECT_FALSE(file.hasKey("coins"));
+}
+
 TEST(SqliteStore, ReadsSeeAnotherProcessesWritesOnceNothingOfOursIsPending) {
     TempProfile profile;
     SqlitePreferences store(profile.dir());
@@ -107,6 +182,15 @@
     Preferences other(profile.dir());
     other.setInt("score", 30);
     EXPECT_EQ(store.getInt("score"), 30);
+
+    // A change of ours that waits hides their value, and replaces it once it is saved.
+    WriteLockHolder holder(profile.file());
+    store.setInt("score", 31);
+    EXPECT_EQ(store.getInt("score"), 31);
+    EXPECT_EQ(other.getInt("score"), 30);
+    holder.release();
+    ASSERT_TRUE(store.flush(5s));
+    EXPECT_EQ(other.getInt("score"), 31);
 }
 
 TEST(SqliteStore, ClosingWaitsForTheFileAndSavesWhatWaited) {
@@ -117,7 +201,11 @@
     {
         SqlitePreferences store(profile.dir());
         auto other = std::make_unique<WriteLockHolder>(profile.file());
+        // Two changes of each key wait, and the later one has to win.
+        store.setInt("SavedLevel5", 0);
         store.setInt("SavedLevel5", 1);
+        store.setInt("Draft", 1);
+        store.deleteKey("Draft");
         // The thread takes over the lock holder and drops it after 300 ms, which rolls back and
         // frees the file. The lambda is mutable because reset changes the captured pointer.
         letGo = std::thread([held = std::move(other)]() mutable {
@@ -128,6 +216,7 @@
     letGo.join();
     // The store got no flush call, so this value can only have been saved by its closing.
     EXPECT_EQ(Preferences(profile.dir()).getInt("SavedLevel5"), 1);
+    EXPECT_FALSE(Preferences(profile.dir()).hasKey("Draft"));
 }
 }  // namespace
 }  // namespace engine
